The ID3v1 tests write and read mostly by path, through `WriteID3v1` and `ReadID3v1`. The engine also offers a reusable `ID3v1Writer`, writes through an already open `disk::File`, and separate calls that read or detect the block at the end of an open file. A mistake there, such as appending a second block or closing a file that should stay open, would go unnoticed here. Please cover these calls for files with and without an existing block, check that reading from a block agrees with reading by path, and keep every present check.

The cases around the places I am changing all work on a path. They put bytes in a temporary file, call `WriteID3v1` or `ReadID3v1`, and compare the result. That suits the simplest callers, but the header id3/id3v1.h declares a second group of calls: `ID3v1Writer` with `Write`, two forms of `WriteTo`, `WriteOpen` and `Block`, and the readers `ReadEndBlock`, `EndsInID3v1Block` and `ReadID3v1Block`. A batch of files probably goes through that group, so mistakes there would matter most.

The path functions may well share code with the open-file functions, but a test should not depend on that. The open-file calls also make promises that a path call cannot show. `WriteTo` closes the file it is given, and `WriteOpen` leaves it open. The longer `WriteTo` and `WriteOpen` both accept an end block that the caller has already read, so they have to act on that argument when they choose between overwriting and appending.

The first thing I need is one way to ask an open file about its end. `ReadEndBlock` returns the block or none, and `EndsInID3v1Block` answers the same question with a bool. I put both in a helper, `EndBlock`, which opens the path for reading, checks that the open and the read succeed, and checks that the two answers agree. Every case that uses the helper then compares the two functions without repeating that check.

The helper reports failures with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. If the open fails, it prints the reason and returns an empty optional at once. An expectation that no block is present would accept that empty optional, but the test has already failed by then, so an I/O problem cannot pass for a correct answer.

The bytes in this file are `Bytes`, a vector, while the engine's block is a `std::array`. A small conversion, `AsBytes`, lets me compare the engine's block with what `Block11` and `LastBlock` produce. I prefer that to a second expected-block builder that returns an array, because the layout should be written down in one place in the tests.

Two present cases describe files without a block, and both are good places for the open-file question. In the short-file case, `ReadID3v1` returns false and the title stays "untouched". With the new check, `EndBlock` on the same 100 bytes must also give none, and `ReadEndBlock` must report success while doing so. The header treats a file that is too short as having no block, which is different from a read that fails.

The lower-case case is the other one. Its file is 50 bytes of audio followed by the fake block, so it is long enough and only the mark is wrong. Today `ReadID3v1` has to return false for it. The new line asks the same through the open file before the real block is written, so a comparison that ignores letter case in either end-of-file function would be caught.

For the reusable writer I use one record and two files. The record has the album "Album" and the track "12", so the expected block holds track byte 12 and genre byte 255. One file is 300 bytes of audio and the other is the same audio plus an old block, which makes 428 bytes. After `Write`, both must hold the same 428 bytes, and the block at the end must be the one that `Block` returns before any file is written. If the writer appended to the tagged file instead, that file would grow to 556 bytes and the comparison would fail.

The three open-file writes differ in their arguments and in whether they close the file, but the bytes they should leave are identical. A parameterised test therefore fits better than three copied bodies. Each entry in the table holds a name, a small function that makes the call, and the expected open state. I considered an enum with a switch, but the function pointers keep each call next to its expectation, so there is no second list to keep in step.

Inside that test I start once from bare audio and once from audio with an old block. The file is opened with `ReadWrite`, its end is read with `ReadEndBlock`, and the presence of a block is compared with the start size before anything is written. After the write, `IsOpen` must match the table. It must be false for both forms of `WriteTo` and true for `WriteOpen`. The file must then equal the audio followed by the new block with title "New" and track 5.

For the form that leaves the file open, I also read the end again through the same `disk::File`. The header says that `Size` follows the object's own writes, so after an append to the 300-byte file the object should find the new block without being reopened. That is the situation a longer run is in when it keeps a file open, and comparing the bytes by path would not show a stale size. The test then closes the file and checks that outcome as well.

The parameterised read cases already check comment, track and title through `ReadID3v1`. I extend the same test body so that each case also obtains its block through `EndBlock`, compares it byte for byte with the case's block, and passes it to `ReadID3v1Block`. The whole resulting record must equal the one read by path. This brings the version 1.0 comment, the space padding and the raw line breaks to the block reader without another table.

I leave write failures and undo out of this work. The header says that `WriteOpen` does not undo a failed write and that `WriteTo` does, and testing that needs the fault hooks and a careful choice of which write should fail. It is a separate question from whether successful calls produce the right bytes and leave the file in the right state, and mixing the two would make a failing test harder to read.

Nothing in the production code has to change, since these checks follow from what the header already promises. The additional includes are `<optional>` for the end block, `<vector>`, which the file's own code names directly, and `disk/file.h`. The test support header already brings in that last one, but the tests now use `disk::File` themselves and should include it directly. The present assertions all stay as they are, so the coverage only grows.

@@ -7,8 +7,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "disk/file.h"
 #include "support/test_files.h"
 
 namespace {
@@ -45,6 +48,27 @@
     return Bytes(file.end() - 128, file.end());
 }
 
+using MaybeBlock = std::optional<id3::ID3v1Block>;
+
+// The engine's block as the kind of bytes that Block11 and LastBlock give.
+Bytes AsBytes(const id3::ID3v1Block& block) {
+    return Bytes(block.begin(), block.end());
+}
+
+// The block the file ends in, or none, as read through an open file. The plain yes-or-no question
+// has to agree with it.
+MaybeBlock EndBlock(const std::string& path) {
+    MaybeBlock block;
+    disk::File file;
+    const disk::Outcome opened = file.Open(path, disk::File::Access::Read);
+    EXPECT_TRUE(opened) << opened.Reason();
+    if (!opened) return block;
+    const disk::Outcome asked = id3::ReadEndBlock(file, &block);
+    EXPECT_TRUE(asked) << asked.Reason();
+    EXPECT_EQ(id3::EndsInID3v1Block(file), block.has_value());
+    return block;
+}
+
 // Each test gets its own temporary folder, so files never carry over between tests.
 class ID3v1Test : public ::testing::Test {
   protected:
@@ -96,6 +120,8 @@
     tag.Title = "untouched";
     EXPECT_FALSE(id3::ReadID3v1(path, tag));
     EXPECT_EQ(tag.Title, "untouched");
+    // Asked through an open file, the 100 bytes end in no block either, and that is no failure.
+    EXPECT_FALSE(EndBlock(path).has_value());
 
     id3::ID3Tag record;
     record.Artist = "A";
@@ -140,6 +166,7 @@
     WriteAll(path, Cat({Audio(50), fake}));
     id3::ID3Tag tag;
     EXPECT_FALSE(id3::ReadID3v1(path, tag));
+    EXPECT_FALSE(EndBlock(path).has_value());
     tag.Title = "T";
     ASSERT_TRUE(id3::WriteID3v1(path, tag));
     const Bytes file = ReadAll(path);
@@ -147,6 +174,87 @@
     ASSERT_EQ(file.size(), 50u + 128 + 128);
     EXPECT_TRUE(std::equal(fake.begin(), fake.end(), file.begin() + 50));
 }
+
+// One record for several files: each ends up with the block that the writer shows, whether it had
+// a block before or not.
+TEST_F(ID3v1Test, OneWriterGivesEachFileTheBlockItShows) {
+    const Bytes audio = Audio(300);
+    const std::string tagged = dir.File("tagged.mp3");
+    WriteAll(path, audio);
+    WriteAll(tagged, Cat({audio, Block11("Old", "Old", "Old", "1999", "Old", 3, 1)}));
+    id3::ID3Tag tag;
+    tag.Album = "Album";
+    tag.Track = "12";
+    const id3::ID3v1Writer writer(tag);
+    const Bytes block = Block11("", "", "Album", "", "", 12, 255);
+    EXPECT_EQ(AsBytes(writer.Block()), block);
+    for (const std::string& target : {path, tagged}) {
+        ASSERT_TRUE(writer.Write(target)) << target;
+        EXPECT_EQ(ReadAll(target), Cat({audio, block})) << target;
+    }
+}
+
+// A way to write through a file that is open already, and whether it leaves the file open.
+struct OpenCase {
+    const char* name;
+    disk::Outcome (*write)(const id3::ID3v1Writer& writer, disk::File& file,
+                           const MaybeBlock& end);
+    bool staysOpen;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const OpenCase kOpenCases[] = {
+    {"WriteTo",
+     [](const id3::ID3v1Writer& writer, disk::File& file, const MaybeBlock&) {
+         return writer.WriteTo(file);
+     },
+     false},
+    {"WriteToWithKnownEnd",
+     [](const id3::ID3v1Writer& writer, disk::File& file, const MaybeBlock& end) {
+         return writer.WriteTo(file, end);
+     },
+     false},
+    {"WriteOpen",
+     [](const id3::ID3v1Writer& writer, disk::File& file, const MaybeBlock& end) {
+         return writer.WriteOpen(file, end);
+     },
+     true},
+};
+
+class ID3v1OpenFileTest : public ID3v1Test, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(ID3v1OpenFileTest, AppendsOrOverwritesTheBlock) {
+    const Bytes audio = Audio(300);
+    id3::ID3Tag tag;
+    tag.Title = "New";
+    tag.Track = "5";
+    const id3::ID3v1Writer writer(tag);
+    const Bytes old = Block11("Old", "Old", "Old", "1999", "Old", 3, 1);
+    for (const Bytes& start : {audio, Cat({audio, old})}) {
+        SCOPED_TRACE(start.size());
+        WriteAll(path, start);
+        disk::File file;
+        ASSERT_TRUE(file.Open(path, disk::File::Access::ReadWrite));
+        MaybeBlock end;
+        ASSERT_TRUE(id3::ReadEndBlock(file, &end));
+        ASSERT_EQ(end.has_value(), start.size() > audio.size());
+        ASSERT_TRUE(GetParam().write(writer, file, end));
+        EXPECT_EQ(file.IsOpen(), GetParam().staysOpen);
+        if (file.IsOpen()) {
+            // The same open file finds the new block without being opened again.
+            ASSERT_TRUE(id3::ReadEndBlock(file, &end));
+            EXPECT_TRUE(end == writer.Block());
+            ASSERT_TRUE(file.Close());
+        }
+        EXPECT_EQ(ReadAll(path), Cat({audio, Block11("New", "", "", "", "", 5, 255)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ID3v1OpenFileTest, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The track text to write, the byte expected at offset 126, and what the reader gives back.
 struct TrackCase {
@@ -333,6 +441,14 @@
     EXPECT_EQ(tag.Comment, c.comment);
     EXPECT_EQ(tag.Track, c.track);
     EXPECT_EQ(tag.Title, c.title);
+
+    // The block taken from the open file is the case's own, and it reads as the same record.
+    const MaybeBlock end = EndBlock(path);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(AsBytes(*end), c.block);
+    id3::ID3Tag fromBlock;
+    id3::ReadID3v1Block(*end, fromBlock);
+    EXPECT_EQ(fromBlock, tag);
 }
 
 // In Version10Comment, offset 125 holds the comment's '3', not zero, so the full 30 bytes are the
